A notification whose rule names a contact method other than "Pager" or "Email" is passed over by every send pass, so it stays pending and its event gets no outcome. Give such a notification a final failure status that says what is wrong with the method.

sendPass chooses the transport by comparing NotifyMethod with "Pager" and then with "Email", and there is no branch for any other value. A notification with another method therefore falls through without an attempt, an exception or a log line, and the next pass does the same again. Its event probably stays "Queued", and if another contact is notified about the same event, that contact's result probably waits too, because an event is settled only when its last pending notification ends.

I want the send pass to end such a notification through attemptEnded with decided set to true, the call that already closes a sending attempt. Retrying makes no sense here, because the method belongs to the notification and a later pass would compare the same text. I considered dropping these rules while gathering, but then the event would carry no trace of a contact who was never told. A failure status fits better, since combined already lets a failure win over "Notified".

For a method of "Fax", the present code does nothing on each pass. With the change, the first pass logs a warning and decides the status: Notify error: contact method "Fax" not supported. A method that is empty or only blanks gives: Notify error: no contact method. I keep the comparisons exact, so "email" in lower case also ends as not supported, and the text quotes the method unchanged so that a stray blank or wrong case can be seen. ConnectCounter stays as it is, because nothing was sent.

Callers will notice that attemptFinished is now emitted for these notifications with a non-empty status. A test should run one send pass over a "Fax" rule and check the stored text and that nothing remains pending. A second test should pair "Fax" with a successful "Email" for one event and expect the failure text as the event's outcome. I still have to check that no existing test relies on such a notification staying pending.

@@ -47,6 +47,15 @@
     if (status != kNotified || held.isEmpty())
         return status;
     return held;
+}
+
+// The outcome of a notification whose rule names a method that nothing here
+// sends by; final, as no later attempt would fare better.
+QString methodNotSupported(const QString& method)
+{
+    if (method.trimmed().isEmpty())
+        return QStringLiteral("Notify error: no contact method");
+    return QStringLiteral("Notify error: contact method \"%1\" not supported").arg(method);
 }
 
 // Who a notification goes to: one contact by one method.
@@ -361,6 +370,12 @@
                 SendPage(n);
             else if (n->NotifyMethod == u"Email")
                 SendEmail(n);
+            else {
+                // Left pending, it would keep its events from their outcome.
+                const QString status = methodNotSupported(n->NotifyMethod);
+                qCWarning(lcNotify) << "notification" << n->Key << "to" << n->ContactName << ":" << status;
+                attemptEnded(n, true, status);
+            }
         } catch (const std::exception& error) {
             qCWarning(lcNotify) << "notification" << n->Key << "to" << n->ContactName << ":" << describe(error);
         }
